Several methods of the player's car mix three jobs: finding the scene, the map or the wheels, deciding what applies, and acting on it. The pick-up report is the worst case, since its item type switch sits inside a tag chain that also handles the goal. The pause and resume of the wheel dust repeat the same loop. Separate the decisions about pick-ups, turn sides, the caught roll angle and the road under the front end from the acting, and keep one wheel loop. A new rule should then have one obvious place. The game must behave exactly as before.

The clearest sign of the problem is ReportPickUpOrGoal. It tests the tag "Item", fetches the Item component, switches over the item type with a scene call in each case, then goes on to "Key" and finally to "EndPoint". The goal branch does something quite different: it sets autoDrivingMode and computes the return value. A reader who wants to know when the method returns true has to pass the whole item switch first.

The same mixture appears in smaller form elsewhere. SetTurnButtonEnable works out what left and right mean for the direction of travel in the middle of talking to the scene. CaughtRoll computes a signed yaw before it starts the animation. RoadUnderFrontEnd combines a general question, whether there is a road at this position, with a question about this car, whether that road is a different cell from currBlock. PauseWheelDust and ResumeWheelDust are the same loop with a different call at its centre.

I want each decision to be a function that receives what it needs as arguments, while the method finds the objects and acts on the answer. These functions need nothing private, because CarController::GetTurnDirection, CAUGHT_ROLL_ANGLE and the map and block queries are all public. They can therefore be static functions in this source file. Private members would have to be declared in the class, which widens a header that other code includes for the sake of something only this file uses.

For the pick-ups, all five scene methods involved, ObtainGold, ObtainBanana, ObtainDiamond, ObtainCoin and GotKey, take a GameObject pointer and return nothing. That lets the decision return the method itself, as a pointer to member of LevelSceneContract, with nullptr meaning that there is nothing to report. The alternative is an enumeration of touch kinds, but it needs one switch to classify the object and a second one to call the scene, and the two must then be kept in step. With the pointer there is a single switch. The calls still dispatch virtually, so the scene's own override runs.

PickUpReportFor tests "Key" before "Item", whereas the present chain tests them the other way round. This makes no difference, because CompareTag compares the object's one tag for equality, so an object cannot match both. An object tagged "Item" without an Item component must still count as decoration. I keep the conditional that falls back to ItemType::Decoration, and the default case returns nullptr for it and for any other type that is not one of the four counted ones.

With that in place, ReportPickUpOrGoal reads as two alternatives: a pick-up is reported, or the end point is handled. Take an object tagged "Item" whose type is Diamond. Today the first branch is entered, the switch calls scene->ObtainDiamond(&object), and the method falls through to return false. Afterwards PickUpReportFor returns &LevelSceneContract::ObtainDiamond, the method calls it with the same pointer, and the same return false follows. An "EndPoint" object yields nullptr from PickUpReportFor and reaches the goal branch, which stays untouched, including its use of the clamped movingDirection.

A tagged item of a decoration type deserves a second look, because it now gets past the first condition. It then meets the test for the "EndPoint" tag, which fails because its tag is "Item", and the result is false with no scene call, as today. This matters to the callers: the easy and the hard handling both act on a true result, and the hard one turns the car by itself at that moment.

The caught roll angle is the one piece of arithmetic, so it benefits from standing alone. A body with a local yaw of 350 degrees gives a DeltaAngle of -10, and the target becomes 15 + 10 = 25 degrees. With a yaw of 10 it becomes 5, and without a body the yaw counts as 0 and the target is 15. The present lines give exactly these values, and CaughtRollAngle computes them with the same expression. The duration and the frame loop after the start are not involved.

For the turn buttons, IsSideOpen takes the block, the heading and the side. A car moving Right that asks about Left still asks whether the block can be left towards Forward. I keep the two calls as separate statements, left first, so that CanMove is asked in the same order as before. The explanation of the relative senses moves to that function, because that is where the rule now lives, and the method keeps only its guard and the call to the scene.

RoadBlockAt answers only the map question. It returns nullptr when TryGetMapCoordinates finds no cell, when the cell has no block, and when the block is of any type other than Road. RoadUnderFrontEnd keeps the comparison with currBlock, since that depends on the state of this car. If the front end is on cell (3, 4) and that is a road, RoadBlockAt returns its block. The method then returns the block when currBlock is elsewhere or none, and nullptr when currBlock is itself at (3, 4), which is the present result. The front end position is still asked for only when a map is set.

ForEachWheel takes the wheel list and a pointer to a WheelController method, so pausing and resuming become one call each. A lambda or a template would also do, but both dust methods take no arguments, and the plain member pointer states that directly. References that are no longer set go on being skipped, and that rule now stands once, with the loop that applies it.

I place each static function just ahead of the methods that use it, instead of gathering them all at the top. The rules are short, and they are easiest to check next to the method that acts on them. The comment at the head of the file gets a sentence about this, so that the next person who adds an item type goes to PickUpReportFor and not to the goal handling.

No signature, return value or order of scene calls changes, so the two handlings need nothing new. I leave the unchecked use of rollAnim as it is: the file comment already states that Start must run first, and changing that would be a separate decision. I also leave UpdateSteer and Difficulty alone, because each already does a single job.

Since the static functions cannot be reached from a test, the tests should pin the behaviour through the methods. A recording scene should receive exactly one matching call for each of the four item types and for a key, and no call for a decoration or for a tagged object without an Item component. The end point should set autoDrivingMode and return true only with a wall ahead in the current block. Two further checks are worthwhile: a roll angle of 25 for a body at a yaw of 350, and a dust pause and resume with one wheel reference unset.

@@ -3,7 +3,8 @@
  * the roll when caught, pick-ups and the goal. Start creates the roll animation and must run
  * before StartCaughtRoll, which uses it unchecked. The level scene is the hub: button states,
  * pick-ups and the goal are reported to it, and the difficulty is read from it. Apart from
- * SetStartValues, the methods here tolerate a scene that is not set.
+ * SetStartValues, the methods here tolerate a scene that is not set. The static functions hold the
+ * decisions that the methods act on; each stands just ahead of the methods that use it.
  */
 #include "game/cars/player_car_controller.h"
 
@@ -57,13 +58,18 @@
   return TurnAnimInfo(TurnType::TPDistance, location(), carDirection);
 }
 
+// Whether block is open on the given side ("Left" or "Right") of a car travelling along heading.
+// The senses are relative to the direction of travel: for a car moving Right, a left turn asks
+// whether the block is open towards Forward.
+static bool IsSideOpen(MapBlock& block, const Vec3& heading, const Vec3& side) {
+  return block.CanMove(CarController::GetTurnDirection(heading, side));
+}
+
 void PlayerCarController::SetTurnButtonEnable(MapBlock* block) {
   LevelSceneContract* scene = levelSceneManager.Get();
   if (!scene || !block) return;
-  // The senses are relative to the direction of travel: for a car moving Right, a left turn asks
-  // whether the block is open towards Forward.
-  bool left = block->CanMove(GetTurnDirection(movingDirection, Vec3::Left()));
-  bool right = block->CanMove(GetTurnDirection(movingDirection, Vec3::Right()));
+  bool left = IsSideOpen(*block, movingDirection, Vec3::Left());
+  bool right = IsSideOpen(*block, movingDirection, Vec3::Right());
   scene->SetTurnButtonEnable(left, right);
 }
 
@@ -79,12 +85,16 @@
 
 void PlayerCarController::StartCaughtRoll() { StartRoutine(CaughtRoll()); }
 
-Routine PlayerCarController::CaughtRoll() {
-  float yaw = 0;
+// The roll target of a caught car with this visible body; without a body its yaw counts as 0.
+static float CaughtRollAngle(const GameObject* body) {
   // DeltaAngle makes the yaw signed, so a body at 350 degrees counts as -10 and the roll target
   // becomes CAUGHT_ROLL_ANGLE + 10.
-  if (const GameObject* body = carBody.Get()) yaw = DeltaAngle(0, body->transform.LocalEulerAngles().y);
-  rollAnim->StartAnimation(CAUGHT_ROLL_DURATION, CAUGHT_ROLL_ANGLE - yaw);
+  const float yaw = body ? DeltaAngle(0, body->transform.LocalEulerAngles().y) : 0.0f;
+  return PlayerCarController::CAUGHT_ROLL_ANGLE - yaw;
+}
+
+Routine PlayerCarController::CaughtRoll() {
+  rollAnim->StartAnimation(CAUGHT_ROLL_DURATION, CaughtRollAngle(carBody.Get()));
   while (rollAnim->IsInAnimation()) {
     // Waiting first puts the first update in the frame after the start.
     co_await NextFrame{};
@@ -103,33 +113,37 @@
   return scene && scene->levelConfig ? scene->levelConfig->gameDifficulty() : GameDifficulty::Easy;
 }
 
+// The scene's method that takes the report of a picked-up object.
+using PickUpReport = void (LevelSceneContract::*)(GameObject*);
+
+// The report that a touched object calls for; nullptr when it is neither a key nor an item that
+// counts.
+static PickUpReport PickUpReportFor(const GameObject& object) {
+  if (object.CompareTag("Key")) return &LevelSceneContract::GotKey;
+  const Item* item = object.CompareTag("Item") ? object.GetComponent<Item>() : nullptr;
+  // An object tagged as an item but without an Item component is treated as decoration and
+  // ignored.
+  switch (item ? item->itemType : ItemType::Decoration) {
+    case ItemType::Gold:
+      return &LevelSceneContract::ObtainGold;
+    case ItemType::Banana:
+      return &LevelSceneContract::ObtainBanana;
+    case ItemType::Diamond:
+      return &LevelSceneContract::ObtainDiamond;
+    case ItemType::Coin:
+      return &LevelSceneContract::ObtainCoin;
+    default:
+      return nullptr;
+  }
+}
+
 // Returns true only at the end point, when a wall lies ahead in the current block; pick-ups and
 // keys are reported and give false.
 bool PlayerCarController::ReportPickUpOrGoal(GameObject& object) {
   LevelSceneContract* scene = levelSceneManager.Get();
   if (!scene) return false;
-  if (object.CompareTag("Item")) {
-    const Item* item = object.GetComponent<Item>();
-    // An object tagged as an item but without an Item component is treated as decoration and
-    // ignored.
-    switch (item ? item->itemType : ItemType::Decoration) {
-      case ItemType::Gold:
-        scene->ObtainGold(&object);
-        break;
-      case ItemType::Banana:
-        scene->ObtainBanana(&object);
-        break;
-      case ItemType::Diamond:
-        scene->ObtainDiamond(&object);
-        break;
-      case ItemType::Coin:
-        scene->ObtainCoin(&object);
-        break;
-      default:
-        break;
-    }
-  } else if (object.CompareTag("Key")) {
-    scene->GotKey(&object);
+  if (const PickUpReport report = PickUpReportFor(object)) {
+    (scene->*report)(&object);
   } else if (object.CompareTag("EndPoint")) {
     scene->PassedEndPoint();
     autoDrivingMode = true;
@@ -140,29 +154,33 @@
   return false;
 }
 
+// The road block that covers position; nullptr off the map and on any other block type.
+static MapBlock* RoadBlockAt(const LevelMap& map, const Vec3& position) {
+  Vec2i coords;
+  if (!map.TryGetMapCoordinates(position, coords)) return nullptr;
+  MapBlock* block = map.GetMapCell(coords)->mapBlock.Get();
+  return block && block->blockType == MapBlockType::Road ? block : nullptr;
+}
+
 // Yields a block only when the front end has reached a plain road cell other than currBlock; off
 // the map, on another block type or still on the same cell, the result is nullptr. While currBlock
 // is none, any road cell counts.
 MapBlock* PlayerCarController::RoadUnderFrontEnd() const {
-  Vec2i coords;
-  if (!levelMap || !levelMap->TryGetMapCoordinates(FrontEndPosition(), coords)) return nullptr;
-  MapBlock* block = levelMap->GetMapCell(coords)->mapBlock.Get();
-  if (!block || block->blockType != MapBlockType::Road) return nullptr;
+  MapBlock* block = levelMap ? RoadBlockAt(*levelMap, FrontEndPosition()) : nullptr;
+  if (!block) return nullptr;
   if (currBlock && block->GetMapCoords() == currBlock->GetMapCoords()) return nullptr;
   return block;
 }
 
-void PlayerCarController::PauseWheelDust() {
+// Calls action on each of the wheels; wheel references that are no longer set are skipped.
+static void ForEachWheel(const std::vector<Ref<WheelController>>& wheels, void (WheelController::*action)()) {
   for (const Ref<WheelController>& wheel : wheels) {
-    // Wheel references that are no longer set are skipped, here and when resuming.
-    if (WheelController* w = wheel.Get()) w->PauseDust();
+    if (WheelController* w = wheel.Get()) (w->*action)();
   }
 }
 
-void PlayerCarController::ResumeWheelDust() {
-  for (const Ref<WheelController>& wheel : wheels) {
-    if (WheelController* w = wheel.Get()) w->ResumeDust();
-  }
-}
+void PlayerCarController::PauseWheelDust() { ForEachWheel(wheels, &WheelController::PauseDust); }
+
+void PlayerCarController::ResumeWheelDust() { ForEachWheel(wheels, &WheelController::ResumeDust); }
 
 }  // namespace mr
